The pipeline tests never exercise a load that shows partial images while its data is still arriving. The fake loader can only answer a request once, with a finished result, although the completion blocks carry a finished flag for this case. A pipeline that mishandled these intermediate steps would still pass.

Tests should cover partial images through the remote image manager, the loaders manager and the prefetcher: delivery before the finished image, two loads at once, a later failure, a refresh of a cached image, a cancel midway and prefetch counts. Existing checks stay as they are.

The fake loader's `answer` moves the stored completion out of the request, sets the stored one to null, lowers `m_inFlight` and calls the completion with `true` as the finished argument. A request can therefore be answered exactly once, and always as finished. No test that uses this loader can put the pipeline into the state where an image has arrived but the load goes on.

That state is part of the contract. `ImageLoaderCompletedBlock` ends with a finished flag, `RemoteImageCompletedBlock` documents its own as whether loading has finished, and `Image` has `isIncremental` for a picture made while data was still arriving. The `Delivery` record already has a `finished` field as well. What is missing is a source of unfinished answers.

The direct remedy is a second way to answer. `answerPartially` copies the completion under the lock instead of taking it, releases the lock, and calls the copy with the image, empty data, no error and `false`. It touches neither the stored completion nor `m_inFlight`, because a request that has only shown a partial image is still unanswered. The loader's peak count keeps its meaning, and `answer` can still end the request.

I considered giving `answer` a finished parameter with a default of `true`. That would mix two behaviours in one function: taking the completion and lowering the counter belong to the end of a request, while a partial step must do neither. Two functions keep each rule simple. The call happens outside the lock in both, since a completion may ask the loader again and `m_mutex` is not recursive. The comment in `answer` about every answer being finished becomes ambiguous once there are two kinds, so it now says that `answer` is the one that ends the load.

A partial image has to be recognisable in a delivery. `partialImage` builds a square bitmap of a chosen side and marks it incremental. The tests use sides of 2, 4 and 6 pixels, while the finished images are 8 pixels wide. A check can then tell which step it is looking at from the size as well as the flag, and it does not depend on two handles sharing the same image.

The collector needs one more fact. `Deliveries::block` receives the URL as its last argument but drops it, which is harmless while each load is followed on its own. With two loads sending several steps each into one collector, the order of arrival no longer says whose step is whose. I record the URL at the end of `Delivery`, so the braced values keep their order, and `of` returns the deliveries of one URL in arrival order.

Take a load of `url` whose loader has an image of 2 pixels, then one of 4, then the finished one of 8. With the present fake, a test can produce only the last step, so `deliveries` holds one entry with `finished` true. With `answerPartially` called twice before `answer`, the list should hold three entries: sides 2 and 4 with `finished` false, then side 8 with `finished` true. While the first two are the latest, `isRunning` must still be true.

The same test then loads the URL again. The first load uses `RemoteImageWaitStoreCache`, so the finished image should be in memory by the time it is delivered. The second load must report `ImageCacheType::Memory`, an image 8 pixels wide, and no new request. That pins the harmful mistake, where a 4-pixel partial image stays behind as the cached result. I do not assert whether the manager briefly stores a partial image, because nothing in its interface promises either answer.

For two loads at once, the steps are interleaved: a partial image for each, the end of the second load, another partial image for the first, and then its end. `of(url)` should give sides 4, 6 and 8, and `of(other)` sides 2 and 8, five deliveries in all. The manager must still be running after the second load ends, which catches an implementation that tidies up the wrong operation.

A failure after a partial image is the case where an early success could hide a later error. The test shows a 4-pixel image and then answers with `BadImageData`. The second delivery must carry that error, no image and `finished` true, and the URL must be on the failed list. A further load then has to fail with `BlockedURL` while the request count stays at 1.

With `RemoteImageRefreshCached`, the cached image arrives first and the loader is asked as well. A partial image from the refresh should come between the cached image and the new one, with cache type `None` and `finished` false. I leave the `finished` value of the memory hit unchecked, since the test is about the loader's steps and the contract does not clearly say what that flag means for a hit that is being refreshed.

The cancel test gets one more step: a partial image is delivered, then the operation is cancelled, and the loader sends both another partial image and a finished one. The collector must stay at one delivery. This step uses its own collector, because the earlier steps require `deliveries` to stay empty. It comes after the additional cache path block has been reset, so its disk query is not held up.

The two other users of the completion need their own checks. `ImageLoadersManager` should pass both steps through from the loader it chose, so the caller sees an incremental unfinished image and then a finished one. For the prefetcher I set the limit to 1 and use two URLs. Three partial images for the first must leave `finishedCount` at 0 and the request count at 1, because a load that still runs keeps its place. The finished image then lets the second URL start, and a failure there, also after a partial image, must end the list with 2 finished and 1 skipped.

Timing needs some care. Deliveries may be queued, so each expected delivery is awaited with `waitUntil` before the same load's next answer is sent, and checks that nothing happens follow `drainEvents`. I also wait for `isRunning` to turn false after a final delivery, and for `finishedCount` to reach 1, since the order of that bookkeeping relative to the callback is probably an internal detail. The partial images' transformation is also left out, as whether the manager transforms them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the remote image manager both end to end, against a loopback server and the real
  * downloader, and in a fixture whose fake loader the test answers by hand. Each load hands the
- * manager a completion from a Deliveries collector, which records every call with the thread it
- * ran on. The fake loader keeps each request's completion until the test calls answer, and it
- * counts how many requests are unanswered at once. A counting transformer can be held inside its
+ * manager a completion from a Deliveries collector, which records every call with its URL and the
+ * thread it ran on. The fake loader keeps each request's completion until the test calls answer;
+ * before that, answerPartially can hand over partial images, as a loader does while the data is
+ * still arriving. The fake loader also counts how many requests are unanswered at once, and a
+ * partial image leaves its request unanswered. A counting transformer can be held inside its
  * work so a cancel lands mid-step. The last tests drive the image loaders manager and the
  * prefetcher, checking routing, concurrency bounds, counts and cancellation, including a cancel
  * from another thread.
@@ -48,6 +50,7 @@
     ImageCacheType cacheType = ImageCacheType::None;
     bool finished = false;
     bool onMainThread = false;
+    QUrl url;
 };
 
 // Completions may run on any thread, so every access takes the mutex; at returns a copy so no
@@ -63,17 +66,36 @@
         std::lock_guard lock(mutex);
         return list.at(i);
     }
+    // The deliveries of one URL in the order they came, for loads that share a collector.
+    std::vector<Delivery> of(const QUrl& url) {
+        std::lock_guard lock(mutex);
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : list) {
+            if (delivery.url == url) {
+                found.push_back(delivery);
+            }
+        }
+        return found;
+    }
     // The block captures this, so a Deliveries must outlive every load it was handed to.
     RemoteImageCompletedBlock block() {
         return [this](const Image& image, const QByteArray& data, const ImageError& error,
-                      ImageCacheType type, bool finished, const QUrl&) {
+                      ImageCacheType type, bool finished, const QUrl& imageURL) {
             std::lock_guard lock(mutex);
-            // The braced values follow Delivery's field order, and the closing URL argument is not
-            // recorded.
-            list.push_back({image, data, error, type, finished, QThread::currentThread() == qApp->thread()});
+            // The braced values follow Delivery's field order.
+            list.push_back({image, data, error, type, finished,
+                            QThread::currentThread() == qApp->thread(), imageURL});
         };
     }
 };
+
+// An image as a loader shows it while the data is still arriving. Tests give it a side below the
+// 8 pixels of their finished images, so the size tells the steps of a load apart too.
+Image partialImage(int side) {
+    Image image(paintedBitmap(side, true));
+    image.setIncremental(true);
+    return image;
+}
 
 // Records a cancel; the flag is atomic because a cancel and the test's check can run on different
 // threads.
@@ -155,9 +177,20 @@
             m_requests.at(i).completed = nullptr;
             --m_inFlight;
         }
-        // Data is the image encoded as PNG, or empty when there is no image, and every answer
-        // reports itself finished.
+        // Data is the image encoded as PNG, or empty when there is no image. This call ends the
+        // load: it reports finished, which answerPartially never does.
         completed(image, image ? encoded(image.bitmap(), "png") : QByteArray(), error, true);
+    }
+    // Hands over a partial image: no data, no error, not finished. The completion is copied, not
+    // taken, and m_inFlight stays, so the request remains unanswered and answer can still end it.
+    // Like answer, this calls the completion after the lock is released.
+    void answerPartially(size_t i, const Image& image) {
+        ImageLoaderCompletedBlock completed;
+        {
+            std::lock_guard lock(m_mutex);
+            completed = m_requests.at(i).completed;
+        }
+        completed(image, QByteArray(), ImageError(), false);
     }
 
 private:
@@ -286,6 +319,99 @@
     loader->answer(2, Image(), ImageError(ImageErrorCode::Cancelled, QStringLiteral("cancelled")));
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 4; }));
     EXPECT_FALSE(manager->isFailedURL(other));
+}
+
+// Each partial image is a delivery of its own that leaves the load running; the finished image ends
+// the load and is the one a later load finds in memory.
+TEST_F(RemoteImageManagerTest, PartialImagesComeBeforeTheFinishedOneWhichTheCacheKeeps) {
+    manager->loadImage(url, RemoteImageWaitStoreCache, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 1; }));
+    for (const int side : {2, 4}) {
+        const size_t before = deliveries.size();
+        loader->answerPartially(0, partialImage(side));
+        ASSERT_TRUE(waitUntil([&] { return deliveries.size() == before + 1; }));
+        const Delivery step = deliveries.at(before);
+        EXPECT_EQ(step.image.pixelSize(), QSize(side, side));
+        EXPECT_TRUE(step.image.isIncremental());
+        EXPECT_TRUE(step.error.isNull());
+        EXPECT_EQ(step.cacheType, ImageCacheType::None);
+        EXPECT_FALSE(step.finished);
+        EXPECT_TRUE(step.onMainThread);
+        EXPECT_TRUE(manager->isRunning());
+    }
+
+    loader->answer(0, avatar);
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries.at(2).image.pixelSize(), QSize(8, 8));
+    EXPECT_FALSE(deliveries.at(2).image.isIncremental());
+    EXPECT_TRUE(deliveries.at(2).finished);
+    EXPECT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
+
+    // The image left in memory is the finished one, not a partial one.
+    manager->loadImage(url, 0, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 4; }));
+    EXPECT_EQ(deliveries.at(3).cacheType, ImageCacheType::Memory);
+    EXPECT_EQ(deliveries.at(3).image.pixelSize(), QSize(8, 8));
+    EXPECT_TRUE(deliveries.at(3).finished);
+    EXPECT_EQ(loader->requestCount(), 1u);
+}
+
+// Two loads send their steps to one collector: every step carries the URL of its own load, and the
+// end of one load leaves the other running.
+TEST_F(RemoteImageManagerTest, PartialImagesOfTwoLoadsKeepToTheirOwnUrls) {
+    const QUrl other(QStringLiteral("https://example.com/other.png"));
+    manager->loadImage(url, 0, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 1; }));
+    manager->loadImage(other, 0, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 2; }));
+
+    loader->answerPartially(1, partialImage(2));
+    loader->answerPartially(0, partialImage(4));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    loader->answer(1, avatar);
+    ASSERT_TRUE(waitUntil([&] { return deliveries.of(other).size() == 2; }));
+    EXPECT_TRUE(manager->isRunning());
+    loader->answerPartially(0, partialImage(6));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.of(url).size() == 2; }));
+    loader->answer(0, avatar);
+    ASSERT_TRUE(waitUntil([&] { return deliveries.of(url).size() == 3; }));
+
+    const auto first = deliveries.of(url);
+    EXPECT_EQ(first[0].image.pixelSize(), QSize(4, 4));
+    EXPECT_FALSE(first[0].finished);
+    EXPECT_EQ(first[1].image.pixelSize(), QSize(6, 6));
+    EXPECT_FALSE(first[1].finished);
+    EXPECT_EQ(first[2].image.pixelSize(), QSize(8, 8));
+    EXPECT_TRUE(first[2].finished);
+    const auto second = deliveries.of(other);
+    EXPECT_EQ(second[0].image.pixelSize(), QSize(2, 2));
+    EXPECT_FALSE(second[0].finished);
+    EXPECT_EQ(second[1].image.pixelSize(), QSize(8, 8));
+    EXPECT_TRUE(second[1].finished);
+    EXPECT_EQ(deliveries.size(), 5u);
+}
+
+// A partial image does not make the load a success: the failure after it is delivered and blocks
+// the URL as it would have without one.
+TEST_F(RemoteImageManagerTest, AFailureAfterAPartialImageIsReportedAndBlocksTheUrl) {
+    manager->loadImage(url, 0, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 1; }));
+    loader->answerPartially(0, partialImage(4));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_FALSE(manager->isFailedURL(url));
+
+    loader->answer(0, Image(), ImageError(ImageErrorCode::BadImageData, QStringLiteral("bad")));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_FALSE(deliveries.at(1).image);
+    EXPECT_TRUE(deliveries.at(1).error.is(ImageErrorCode::BadImageData));
+    EXPECT_TRUE(deliveries.at(1).finished);
+    EXPECT_TRUE(manager->isFailedURL(url));
+    EXPECT_TRUE(waitUntil([&] { return !manager->isRunning(); }));
+
+    manager->loadImage(url, 0, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_TRUE(deliveries.at(2).error.is(ImageErrorCode::BlockedURL));
+    EXPECT_EQ(loader->requestCount(), 1u);
 }
 
 // With RefreshCached a memory hit is delivered at once and the loader is still asked, carrying the
@@ -310,6 +436,28 @@
     // Three in all: the second load delivered only its memory hit.
     EXPECT_EQ(deliveries.size(), 3u);
     EXPECT_FALSE(manager->isRunning());
+}
+
+// The memory hit comes first; the partial and the finished image of the refresh follow it, both
+// reported as coming from the loader.
+TEST_F(RemoteImageManagerTest, RefreshCachedReportsAPartialImageBetweenTheCachedAndTheNewOne) {
+    cache->storeImageToMemory(avatar, url.toString(QUrl::FullyEncoded));
+    manager->loadImage(url, RemoteImageRefreshCached, nullptr, deliveries.block());
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 1 && deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries.at(0).cacheType, ImageCacheType::Memory);
+
+    loader->answerPartially(0, partialImage(4));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries.at(1).cacheType, ImageCacheType::None);
+    EXPECT_EQ(deliveries.at(1).image.pixelSize(), QSize(4, 4));
+    EXPECT_FALSE(deliveries.at(1).finished);
+    EXPECT_TRUE(manager->isRunning());
+
+    loader->answer(0, Image(paintedBitmap(8, false)));
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries.at(2).cacheType, ImageCacheType::None);
+    EXPECT_EQ(deliveries.at(2).image.pixelSize(), QSize(8, 8));
+    EXPECT_TRUE(deliveries.at(2).finished);
 }
 
 TEST_F(RemoteImageManagerTest, TransformedImagesAreCachedUnderTheTransformedKeyAndMadeOnce) {
@@ -420,6 +568,24 @@
     EXPECT_FALSE(manager->isRunning());
     // Reset because the block captures release, a local that is about to go out of scope.
     cache->setAdditionalCachePathBlock(nullptr);
+
+    // Between a partial image and the rest of the download. The partial image is delivered, so
+    // this step has a collector of its own.
+    Deliveries partly;
+    operation =
+        manager->loadImage(QUrl(QStringLiteral("https://example.com/c.png")), 0, nullptr, partly.block());
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 3; }));
+    loader->answerPartially(2, partialImage(4));
+    ASSERT_TRUE(waitUntil([&] { return partly.size() == 1; }));
+    EXPECT_FALSE(partly.at(0).finished);
+    operation->cancel();
+    EXPECT_TRUE(loader->request(2).operation->cancelled);
+    // Neither a further partial image nor the finished one gets through.
+    loader->answerPartially(2, partialImage(6));
+    loader->answer(2, avatar);
+    drainEvents();
+    EXPECT_EQ(partly.size(), 1u);
+    EXPECT_FALSE(manager->isRunning());
 }
 
 // FromCacheOnly on a miss delivers no image and no error and never asks the loader; FromLoaderOnly
@@ -451,6 +617,20 @@
                          [](const Image&, const QByteArray&, const ImageError&, bool) {});
     EXPECT_EQ(images->requestCount(), 1u);
     EXPECT_EQ(everything->requestCount(), 1u);
+
+    // The caller gets each step of the chosen loader: the partial image, then the finished one.
+    std::vector<std::pair<bool, bool>> steps; // whether incremental, whether finished
+    manager.requestImage(png, 0, {}, nullptr,
+                         [&](const Image& image, const QByteArray&, const ImageError&, bool finished) {
+                             steps.emplace_back(image.isIncremental(), finished);
+                         });
+    ASSERT_EQ(images->requestCount(), 2u);
+    images->answerPartially(1, partialImage(4));
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 1; }));
+    EXPECT_EQ(steps[0], std::make_pair(true, false));
+    images->answer(1, Image(paintedBitmap(8, false)));
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps[1], std::make_pair(false, true));
 
     manager.setLoaders({images});
     ImageError failure;
@@ -514,6 +694,38 @@
     // An empty list returns no token and reports 0 finished and 0 skipped at once.
     EXPECT_EQ(prefetcher->prefetchURLs({}, nullptr, [&](quint64 f, quint64 s) { empty = {f, s}; }), nullptr);
     EXPECT_EQ(empty, std::make_pair(quint64(0), quint64(0)));
+}
+
+// One place for two URLs: partial images neither count as a finished load nor give the place to the
+// next URL, while the end of the load does both.
+TEST_F(RemoteImageManagerTest, PartialImagesNeitherCountInAPrefetchNorFreeItsPlace) {
+    auto prefetcher = std::make_shared<RemoteImagePrefetcher>(manager);
+    prefetcher->setMaxConcurrentPrefetchCount(1);
+    std::optional<std::pair<quint64, quint64>> done;
+    const auto token = prefetcher->prefetchURLs({QUrl(QStringLiteral("https://example.com/s0.png")),
+                                                 QUrl(QStringLiteral("https://example.com/s1.png"))},
+                                                nullptr, [&](quint64 finished, quint64 skipped) {
+                                                    done = {finished, skipped};
+                                                });
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 1; }));
+    for (const int side : {2, 4, 6}) {
+        loader->answerPartially(0, partialImage(side));
+    }
+    drainEvents();
+    EXPECT_EQ(token->finishedCount(), 0u);
+    EXPECT_EQ(loader->requestCount(), 1u);
+
+    loader->answer(0, avatar);
+    ASSERT_TRUE(waitUntil([&] { return loader->requestCount() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return token->finishedCount() == 1; }));
+    EXPECT_FALSE(done.has_value());
+
+    // A load that fails after a partial image is still a skipped one.
+    loader->answerPartially(1, partialImage(4));
+    loader->answer(1, Image(), ImageError(ImageErrorCode::BadImageData, QStringLiteral("bad")));
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(*done, std::make_pair(quint64(2), quint64(1)));
+    EXPECT_EQ(loader->peak(), 1);
 }
 
 TEST_F(RemoteImageManagerTest, ACancelledPrefetchStopsItsLoadsAndReportsNoEnd) {
